Icons are drawn in the same fixed colours whatever the application's palette is. On a dark window background, near-black parts such as the radio's outline almost disappear, so a toolbar picture is hard to recognise. When an icon is made while the palette's window colour is dark, its picture should stand out clearly from that background. With a light palette, icons should look exactly as they do now.

DrawRadio uses a pen of QColor(40, 40, 40) and a brush of QColor(70, 70, 80), and nothing there depends on the palette. MakeIcon hands the finished pixmap straight to icon.addPixmap(pm), so the colours chosen for a light toolbar are also what a dark one gets. If the window colour is QColor(50, 50, 50), the radio's outline differs from it by only 10 levels per channel, and the body by 20 to 30. The shape is there, but it hardly separates from the background.

One option is to give the drawing helpers a second set of colours. That means choosing a dark counterpart for each pen and brush and keeping both sets in step, and the other pictures probably have dark strokes of their own as well. I prefer to leave the drawings alone and work on the finished pixmap: a light rim around the silhouette separates any picture from a dark background, whatever colours it contains. It belongs just before addPixmap, after p.end(), because the pixmap is complete at that point and no painter is active on it.

The rim comes from a copy of the picture filled with QColor(225, 225, 225) through CompositionMode_SourceIn, which replaces the colour and keeps the alpha. Drawing that copy at the eight one-pixel offsets and then the real picture on top widens the silhouette by one pixel on each side. Working in device pixels, not in the scaled drawing units, keeps the rim one pixel wide at any pixmap size. Where a picture touches the border of its pixmap, the rim is cut off on that side, which I accept in exchange for leaving the picture's size and position alone.

The decision reads the Window colour from QGuiApplication::palette() and treats a lightness below 128 as dark. For QColor(50, 50, 50) the lightness is 50, so a transparent pixel directly beside an opaque outline pixel, which today lets the toolbar show through, becomes opaque QColor(225, 225, 225). For QColor(240, 240, 240) the lightness is 240, so pm is added untouched, as it is now. The palette is read when the icon is made. The main window calls MakeIcon while filling its toolbar and tree, so icons that already exist do not follow a later theme switch; following one would require the callers to ask for new icons. A dark look that comes only from a style sheet does not change this palette colour either, so it does not trigger the rim.

A test should set a light application palette and check that the radio icon has no rim, then set a dark one and check that a transparent pixel next to the outline has turned light while the opaque pixels of the picture keep their colour. Window colours with lightness 127 and 128 pin down the threshold: the first gets the rim and the second does not. The signature of MakeIcon stays as it is, so its callers need no change.

@@ -7,7 +7,9 @@
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +17,35 @@
 namespace pq {
 
 namespace {
+
+// Tells whether the application's palette has a dark window background.
+bool OnDarkBackground() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Puts a light rim, one device pixel wide, around a finished picture so that its dark outlines
+// stand out from a dark background.
+QPixmap WithLightRim(const QPixmap& picture) {
+    QPixmap rim = picture;
+    QPainter tint(&rim);
+    // SourceIn replaces the colour and keeps the alpha, which leaves a light silhouette.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(rim.rect(), QColor(225, 225, 225));
+    tint.end();
+
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // The silhouette is drawn shifted by one pixel in all eight directions, the picture on top.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) p.drawPixmap(dx, dy, rim);
+        }
+    }
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return result;
+}
 
 // The radio: a body with an antenna and a little screen.
 void DrawRadio(QPainter& p, const QRectF& r) {
@@ -200,7 +231,8 @@
         p.scale(size / 32.0, size / 32.0);
         Draw(p, which);
         p.end();
-        icon.addPixmap(pm);
+        // The palette is read now, so an icon keeps its look if the theme changes later.
+        icon.addPixmap(OnDarkBackground() ? WithLightRim(pm) : pm);
     }
     return icon;
 }
